The profile input test leaves it to chance whether a valid profile is ever read undamaged, so a check that rejects everything could go unnoticed. Make sure an intact profile is always read and must pass, alongside profiles damaged by one to three byte flips.

The profile kind in RandomFile builds a valid file and then damages it with `rng() % 4` flips. The loop in the test runs each of the 6 kinds three times, so the valid profile gets only three draws. If none of them is 0, every valid profile goes through at least one flip before it is read. The only check on the verdict compares ProfilePasses with `sound`, and that comparison also holds when both are false. If no sound file turns up, a ProfilePasses that always returns false would satisfy it. For independent draws, the chance that all three are nonzero is 27 in 64. The flip itself has a smaller flaw: it stores a random byte, which can equal the byte already there.

I want the number of flips to follow from the round instead of the generator. With `flips = round / kKinds` and four passes over the kinds, the profile kind gets 0, 1, 2 and 3 flips, which is the same range that `rng() % 4` covers. Another way is to count sound files and assert after the loop that there was at least one. That would only turn an unlucky draw into a failure, without guaranteeing the input. The price of my choice is one more file of every kind, including the 10 MB one, which is acceptable.

Take a draw of 2 in round 5: today that round damages the profile twice, whereas with the new count round 5 has 0 flips and the file stays as built. For the flip, take the byte 0x41 and a random value whose low byte is also 0x41: today nothing changes. XOR with a value from 1 to 255 always changes the byte, so 0x41 with 1 gives 0x40.

The untouched profile needs its own expectation that ProfilePasses is true, because the comparison with `sound` alone would also accept two matching wrong answers. For damaged profiles I demand no fixed verdict. A flip may land on a line that the check does not use, and two flips on the same byte can cancel out, so `sound` remains the right measure there.

@@ -47,9 +47,10 @@
 }
 
 // Files of every shape: empty, binary, full of NUL, LF and CR, one line of
-// 10 MB (refused), 20,000 lines (within the size bound), and valid profiles
-// with bytes flipped.
-std::string RandomFile(std::mt19937& rng, int kind) {
+// 10 MB (refused), 20,000 lines (within the size bound), and a valid profile
+// with `flips` byte flips, each changing the byte it lands on; with none the
+// profile stays intact. The other kinds ignore `flips`.
+std::string RandomFile(std::mt19937& rng, int kind, int flips) {
   std::string binary;
   for (int c = 0; c < 256; ++c) binary.push_back(static_cast<char>(c));
   const std::string breaks = std::string("\0\n\r\0\n\rab", 9);
@@ -74,8 +75,9 @@
       ProfileValues values;
       values.elapsedMs = static_cast<std::int32_t>(rng());
       for (const std::string& line : PlainProfileLines(values)) bytes += cipher.cifraon(line) + "\r\n";
-      for (int flips = static_cast<int>(rng() % 4); flips > 0; --flips) {
-        bytes[rng() % bytes.size()] = static_cast<char>(rng());
+      for (; flips > 0; --flips) {
+        char& byte = bytes[rng() % bytes.size()];
+        byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1 + rng() % 255));
       }
       return bytes;
     }
@@ -90,9 +92,12 @@
   testing::TempFolder folder;
   const std::string path = folder / "input.css";
   constexpr int kKinds = 6;
-  for (int round = 0; round < 3 * kKinds; ++round) {
+  constexpr int kProfileKind = kKinds - 1;
+  constexpr int kMaxFlips = 3;
+  for (int round = 0; round < (kMaxFlips + 1) * kKinds; ++round) {
     const int kind = round % kKinds;
-    const std::string bytes = RandomFile(rng, kind);
+    const int flips = round / kKinds;
+    const std::string bytes = RandomFile(rng, kind, flips);
     testing::WriteBytes(path, bytes);
 
     const ProfileLines lines = ReadProfile(path, cipher);
@@ -104,6 +109,10 @@
     const bool sound = expected.size() >= 18 && std::to_string(CodeSumOf(cipher.cifraoff(expected[13]))) ==
                                                   cipher.cifraoff(expected[17]);
     EXPECT_EQ(ProfilePasses(lines), sound) << "round " << round << ", kind " << kind;
+    // Without this, a check that refuses every file could go unnoticed.
+    if (kind == kProfileKind && flips == 0) {
+      EXPECT_TRUE(ProfilePasses(lines)) << "round " << round << ", intact profile";
+    }
   }
 }
 
